Filters cannot search for a percent sign, an asterisk or an underscore with "like", because these characters are always wildcards there. A filter such as name like 'SYS_%' also lets SYSTEM through, which is a nuisance with database names that are full of underscores. Please support the usual SQL form, name like 'SYS!_%' escape '!', for "not like" and for patterns read from a field too. The escape must be one quoted character; anything else, or a literal pattern that ends in its escape character, should be refused as a bad filter. Existing filters must keep their results, including those with a field called escape.

The matcher behind "like" takes the value and the pattern as two string views and decides what a pattern character means at the moment it meets it. A percent sign or an asterisk is any text, an underscore is any one character, and the rest must equal the value's character. Nothing in LikeMatch lets a pattern say that one of these three signs is meant literally, and the parser has no syntax for it either. That is the whole cause of the gap.

The underscore hurts most. With the pattern 'SYS_%' and the value SYSTEM, the first three characters match, the underscore accepts T, and the percent sign takes E and M, so the present loop returns true. SYS_USERS passes as well, and the filter cannot tell the two apart. In the same way '100%' finds the value 100%, but also 1000.

SQL already has an answer that people know: an escape clause after the pattern. I prefer it to a fixed escape such as a backslash, because a fixed one would change the meaning of filters that contain that character today. With the clause, a filter that does not name an escape character keeps its present meaning.

On the parser side, the "like" branch builds its node from the left operand and exactly one further operand and then returns. A word after the pattern is therefore left for whatever rule comes next, and no rule gives it a meaning as an escape. I move this branch into ParseLike, which reads the pattern, then looks for the word escape and takes the token after it. The caller still sets Negated on the node, so "not like" gets the clause without separate work.

The word is tested only directly after a pattern operand. I do not add it to any list of reserved words, so a column called escape stays usable as a bare name. Even a filter such as a like escape escape '!' is readable: the first escape is parsed as the pattern operand and the second one starts the clause.

The escape has to be a quoted string of exactly one character. An empty string, two characters, a number or a bare name ends in Fail with a message that says what is expected after escape. I count QString units, so a character outside the basic plane, which takes two units, is refused too. That is acceptable, because the matcher itself works on single QChar values.

For the matching there are two options. One is to keep the views and teach the loop to skip escape characters as it goes. That makes each index step variable in length, and the backtracking branch would have to decode the same escapes again and again. The other is to translate the pattern first into a list of items, each being a given character, any one character or any text, and let the loop work on items. I choose the second, because the loop then keeps its shape and the escape rule lives in one function, CompileLike.

The translation also fits the way expressions are used. A dataset view keeps a parsed expression and evaluates it for its rows, and a literal pattern is the same for all of them. ParseLike can compile such a pattern once and store it in the node, so Evaluate only reads it. A pattern from a field, or one wrapped in upper or lower, is known only when the row is tested, so it is compiled at that point. This costs a small allocation per row that the present matcher does not make. I accept it for what is probably the rarer form, and the comment claiming that no pattern is built per row has to be corrected.

CompileLike tests for the escape character before it tests for wildcards. A percent sign can then serve as its own escape, with '%%' standing for one plain percent sign. The character after the escape is always taken literally, whether it is a wildcard, the escape itself or an ordinary letter. Some databases refuse an escape before an ordinary letter, but I see no benefit in that here, since the meaning is clear.

An escape character at the very end of a pattern has nothing to act on. In a literal this is a mistake in the filter, and the person who typed it should hear about it at once, so parsing fails. In a pattern read from a row it is just data, and raising an error in the middle of a filtering run would be worse than a plain reading. CompileLike therefore stores the trailing character as itself and returns false; the parser acts on that result and the evaluator ignores it.

Case handling must not shift. The present comparison accepts two characters when they are equal or, if case is ignored, when their folded forms are equal. The parser does not know which mode Evaluate will be called with, so each character item carries both the written and the folded form, and the matcher picks one. Equal characters also fold equally, so comparing only the folded forms in the case-insensitive mode gives the same answer.

I also merge neighbouring any-text wildcards into one item. 'a%%b' and 'a%b' accept the same texts, because one wildcard can absorb whatever two would. As a result at most one such item can be left over when the value ends, and a single step past it replaces the closing loop. Escaped percent signs are character items and are never merged.

With the new code, 'SYS!_%' escape '!' becomes S, Y, S, a literal underscore and any text. For SYSTEM the fourth item meets T, does not fit, and no wildcard has been passed yet, so star is still -1 and the result is false. For SYS_USERS the underscore fits and the last item absorbs USERS, so the result is true. Without the clause 'SYS_%' compiles to S, Y, S, any one character and any text, and SYSTEM still matches.

Null handling stays where it is: a null value or a null pattern gives false before any matching, in the negated form too, and ParseLike leaves a null literal uncompiled. Tests should pin down the two SYS examples, '100!%' against 100% and 1000, an escaped asterisk, a doubled escape, "not like", a pattern taken from a field, and matching with case ignored. They should also cover the refusals: an escape that is empty, too long or unquoted, and a literal that ends in its escape character. A filter on a bare field named escape belongs there as well. The filter fuzz target already feeds arbitrary text to Parse and evaluates the outcome in both case modes, so it will reach the new branches too.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <optional>
 #include <vector>
 
 namespace db {
@@ -186,12 +187,56 @@
     TValueKind ValueKind = TValueKind::Text;
     std::vector<std::unique_ptr<TNode>> Args;
 
+    // One step of a like pattern whose escapes are already resolved. The character is kept in two
+    // forms because the case rule is known only when a row is tested.
+    struct TLikeItem {
+        enum TWhat { Char, AnyChar, AnyText } What;
+        QChar Ch;                   // Char: as written
+        QChar Folded;               // Char: case-folded
+    };
+    using TLikePattern = std::vector<TLikeItem>;
+    std::optional<QChar> Escape;    // like: the escape character, if the filter names one
+    // Set by the parser for a literal pattern; any other pattern is compiled for each row.
+    std::optional<TLikePattern> Pattern;
+
     explicit TNode(TKind k) : Kind(k) {}
 };
 
 namespace {
 
 using TNode = TFilterExpression::TNode;
+
+// Translates a like pattern into items: "%" and "*" stand for any text, "_" for one character, and
+// the character after the escape character for itself, whatever it is. Returns false when the
+// escape character ends the pattern and has nothing to act on; out then holds it as a plain
+// character.
+bool CompileLike(QStringView pattern, std::optional<QChar> escape, TNode::TLikePattern& out)
+{
+    using TItem = TNode::TLikeItem;
+    const auto addChar = [&out](QChar c) { out.push_back({TItem::Char, c, c.toCaseFolded()}); };
+    out.clear();
+    out.reserve(size_t(pattern.size()));
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        // The escape is tested first, so that even a wildcard can serve as the escape character.
+        if (escape && c == *escape) {
+            if (i + 1 == pattern.size()) {
+                addChar(c);
+                return false;
+            }
+            addChar(pattern[++i]);
+        } else if (c == u'%' || c == u'*') {
+            // Several of these in a row match the same texts as one.
+            if (out.empty() || out.back().What != TItem::AnyText)
+                out.push_back({TItem::AnyText, QChar(), QChar()});
+        } else if (c == u'_') {
+            out.push_back({TItem::AnyChar, QChar(), QChar()});
+        } else {
+            addChar(c);
+        }
+    }
+    return true;
+}
 
 struct TToken {
     // Ident covers both keywords and bare names, told apart later by the parser. Field is a name
@@ -445,7 +490,7 @@
             negated = true;
         }
         if (TakeWord("like")) {
-            auto n = Binary(TNode::Like, std::move(left), ParseOperand());
+            auto n = ParseLike(std::move(left));
             n->Negated = negated;
             return n;
         }
@@ -466,6 +511,28 @@
         // A bare operand: a Boolean field or literal.
         auto n = std::make_unique<TNode>(TNode::Truth);
         n->Args.push_back(std::move(left));
+        return n;
+    }
+
+    // Reads what follows "like": the pattern and, if given, its escape character, as in
+    // name like 'SYS!_%' escape '!', where "!_" is a plain underscore. The word "escape" is
+    // special in this position alone; elsewhere it is an ordinary field name.
+    std::unique_ptr<TNode> ParseLike(std::unique_ptr<TNode> left)
+    {
+        auto n = Binary(TNode::Like, std::move(left), ParseOperand());
+        if (TakeWord("escape")) {
+            const TToken t = Take();
+            if (t.Type != TToken::String || t.Text.size() != 1)
+                Fail(QStringLiteral("one character in quotes expected after 'escape'"));
+            n->Escape = t.Text[0];
+        }
+        const TNode& pattern = *n->Args[1];
+        // A null pattern is left alone: it makes "like" false before any matching.
+        if (pattern.Kind == TNode::Literal && !pattern.Value.isNull()) {
+            const QString text = pattern.Value.toString();
+            if (!CompileLike(text, n->Escape, n->Pattern.emplace()))
+                Fail(QStringLiteral("pattern '%1' ends with its escape character").arg(text));
+        }
         return n;
     }
 
@@ -567,36 +634,46 @@
         }
     }
 
-    // "%" and "*" stand for any text, "_" for one character. One pass with
-    // backtracking to the last wildcard: no pattern is built per row.
-    static bool LikeMatch(QStringView value, QStringView pattern, bool ci)
-    {
-        const auto isAny = [](QChar c) { return c == u'%' || c == u'*'; };
-        const auto same = [ci](QChar a, QChar b) { return a == b || (ci && a.toCaseFolded() == b.toCaseFolded()); };
+    // Tests a value against a pattern made by CompileLike, in one pass with
+    // backtracking to the last any-text wildcard.
+    static bool LikeMatch(QStringView value, const TNode::TLikePattern& pattern, bool ci)
+    {
+        using TItem = TNode::TLikeItem;
+        // Both answer false past the end of the pattern.
+        const auto isAny = [&pattern](size_t at) {
+            return at < pattern.size() && pattern[at].What == TItem::AnyText;
+        };
+        const auto fits = [&pattern, ci](size_t at, QChar c) {
+            if (at >= pattern.size()) return false;
+            const TItem& item = pattern[at];
+            if (item.What != TItem::Char) return item.What == TItem::AnyChar;
+            return ci ? c.toCaseFolded() == item.Folded : c == item.Ch;
+        };
         // Example: value abcbd, pattern a%bd. After a, the wildcard sets star = 1 and resume = 1;
         // b matches, c against d fails, so matching restarts at value index 2 and then at 3, where
         // bd fits and both texts end together.
-        qsizetype i = 0, j = 0, star = -1, resume = 0;
+        qsizetype i = 0, star = -1, resume = 0;
+        size_t j = 0;
         while (i < value.size()) {
-            if (j < pattern.size() && !isAny(pattern[j]) && (pattern[j] == u'_' || same(value[i], pattern[j]))) {
+            if (fits(j, value[i])) {
                 ++i;
                 ++j;
-            } else if (j < pattern.size() && isAny(pattern[j])) {
-                star = j++;
+            } else if (isAny(j)) {
+                star = qsizetype(j++);
                 resume = i;
             } else if (star >= 0) {
                 // The last wildcard takes one more character and the rest of the pattern is tried
                 // again. Earlier wildcards need no second try, since a later one can absorb
                 // whatever they would have.
-                j = star + 1;
+                j = size_t(star) + 1;
                 i = ++resume;
             } else {
                 return false;
             }
         }
-        while (j < pattern.size() && isAny(pattern[j])) ++j;
-        // Wildcards left over match empty text, so "ab" fits ab%; any other rest of the pattern
-        // means the value was too short.
+        // A wildcard left over matches empty text, so "ab" fits ab%; CompileLike never puts two of
+        // them in a row. Any other rest of the pattern means the value was too short.
+        if (isAny(j)) ++j;
         return j == pattern.size();
     }
 
@@ -625,7 +702,12 @@
             const QVariant a = Operand(*n.Args[0], ka);
             const QVariant b = Operand(*n.Args[1], kb);
             if (a.isNull() || b.isNull()) return false;
-            return LikeMatch(a.toString(), b.toString(), CaseInsensitive) != n.Negated;
+            if (n.Pattern) return LikeMatch(a.toString(), *n.Pattern, CaseInsensitive) != n.Negated;
+            // A pattern that is no literal can differ from row to row. An escape character at its
+            // very end is matched as itself, since a row's data is no syntax error.
+            TNode::TLikePattern pattern;
+            CompileLike(b.toString(), n.Escape, pattern);
+            return LikeMatch(a.toString(), pattern, CaseInsensitive) != n.Negated;
         }
         case TNode::In: {
             TValueKind ka;
